When the guest refuses MakeDirectory because the path is taken, the caller gets 0x5300DF with the path in its text. When it refuses MoveFile or UploadFile for the same reason, the caller gets just 0x53008B over the guest's fault, and no error in the chain says which destination is in the way. Callers need that to offer a rename or an overwrite. Such refusals should carry 0x5300DF naming the destination, directly behind 0x53008B, which stays the first error. The guest's fault must remain in the chain. MakeDirectory and other failures keep their present codes and order.

The three operations that write to a caller-chosen destination treat the same refusal differently. MakeDirectory catches what OnManager throws, asks IsFileAlreadyExistsFault, and throws an error with kAlreadyExistsErrorCode, which is 0x5300DF, and a text that contains the path. MoveFile and UploadFile have no such handling. The comment in MoveFile even says that a refusal leaves as the plain 0x53008B wrapper, without the special error MakeDirectory gives.

That matters most when overwrite is false. A caller passes false because an existing file must survive, so a refusal is an expected answer and not a breakdown. The caller then probably wants to ask for another name or for permission to overwrite. With today's chain it has to recognise a vim fault for that, and the text it can show does not come with the destination filled in.

The information is not lost, it is only left unused. The fault is in the chain behind 0x53008B, the test for it is already called in this code, and so is the localized message VsphereDestinationExists, which is formatted with a path. The message's key speaks of a destination and not of a directory, so I take it that the text suits a file as well. The wording in the catalog is still worth a quick check.

The main decision is where the new error goes in the chain. Copying MakeDirectory exactly would put 0x5300DF in front of 0x53008B. However, the documented contract of the guest interface says that a failed host call is 0x53008B naming the operation, and it lists 0x5300DF as the leading error for MakeDirectory alone. A caller of MoveFile that compares GetCode() with 0x53008B is within its rights, and I do not want to break it.

So for MoveFile and UploadFile I name the destination inside the lambda that OnManager runs. OnManager catches any Common::Error from that lambda and wraps it in 0x53008B with the operation name. The result is 0x53008B, then 0x5300DF, then the guest's fault. A caller that wants the new detail uses FindByCode with 0x5300DF, and a caller that looks at the first code sees the same value as today.

MakeDirectory has to keep the opposite order, because its callers rely on 0x5300DF being first. The catch logic is the same in both cases, though: test the error, throw the named one if it matches, otherwise rethrow. I therefore move it into one helper, NameExistingDestination, which takes a location, a path and a callable. MakeDirectory puts it around OnManager, and the other two put it inside the lambda. The position of the helper alone decides the order.

The helper works in both positions because IsFileAlreadyExistsFault searches from the head of the chain through its causes. In MakeDirectory it receives the 0x53008B wrapper, as it does now. In MoveFile and UploadFile it receives the error of the call before anything wraps it. For the same reason, a caller that already runs IsFileAlreadyExistsFault on an error from MoveFile still gets true, since the fault is still in the chain one step further back.

Take MoveFile with source "/tmp/a.txt", destination "/data/a.txt" and overwrite false, where "/data/a.txt" exists and the guest refuses with its already-exists fault. Today the chain is 0x53008B for "MoveFileInGuest" and then the fault. Afterwards it is 0x53008B for "MoveFileInGuest", then 0x5300DF with "/data/a.txt" put into its text, then the fault. The source path is not used for the message, because the destination is what stands in the way.

UploadFile with path "/data/a.txt", size 2048 and overwrite false behaves in the same way when the guest refuses the request for the URL. The chain gains 0x5300DF with that path between the wrapper and the fault. When the request succeeds, the helper returns the string that the call returned, the lambda passes it on, and ResolveUrlHost receives the same URL as before. The content itself is moved by the caller later, so a refusal at that stage does not concern this function.

I do not make the handling depend on overwrite being false. If the guest reports an existing destination although overwriting was requested, perhaps because a directory has that name, the path is just as useful to the caller. The condition is therefore the fault alone. I also do not ask the guest beforehand whether the destination exists. That would cost another request, and the answer could be out of date by the time of the move.

Other failures must pass through unchanged. For a Common::Error that is not the already-exists fault, the helper uses a bare throw, so the same error object continues with its code, location and cause. In MoveFile and UploadFile, OnManager then wraps it as it does today. A refused log-in or a missing source file gives the same chain before and after.

The location needs some care. Errors here are meant to point at the operation and not at a helper, which is why the error builder takes the location as a parameter. MakeDirectory can write COMMON_ERROR_LOCATION directly in the argument list. In MoveFile and UploadFile I take it into a local variable before the lambda, so it is clearly evaluated in the member function itself and not in a generic lambda. The wrapper's own location still comes from OnManager.

A few names and comments become wrong and have to follow. DirectoryExistsError now serves files too, so it becomes DestinationExistsError. It is local to the anonymous namespace, so no other file is affected. Its comment describes one fixed chain order, which is no longer true for all its uses. The opening comment says that MakeDirectory alone inspects a failure, and the one in MoveFile promises the plain wrapper. Both need new text.

Tests should pin the order of the codes as well as their presence. For MoveFile and UploadFile with an already-exists fault, I would check that GetCode() is 0x53008B, that GetCause() has code 0x5300DF and contains the destination, and that IsFileAlreadyExistsFault still holds. For MakeDirectory, 0x5300DF must come first and 0x53008B second. One case with a different fault should show that no 0x5300DF appears, and one successful upload should show that the resolved URL comes back.

@@ -3,8 +3,10 @@
  * OnManager, then shape the answer for the caller. The lambdas capture the arguments by reference,
  * which holds because OnManager runs them before it returns. Download and listing answers come
  * back as optionals that are tested after OnManager, so a malformed one leaves as 0x53009A itself,
- * not wrapped in 0x53008B. MakeDirectory alone inspects a failure, to tell an existing destination
- * from other errors.
+ * not wrapped in 0x53008B. MakeDirectory, MoveFile and UploadFile inspect a failed request, to tell
+ * an existing destination from other errors and to name it with 0x5300DF. MakeDirectory puts that
+ * error in front of 0x53008B; the other two put it directly behind, so that a refused request of
+ * theirs still begins with 0x53008B.
  */
 #include "vsphere/guest/filesystem_access.h"
 
@@ -22,16 +24,35 @@
 namespace VirtualWareRaw {
 namespace {
 
-// Takes the location from its caller, so the error points at MakeDirectory and not at this helper.
-// The cause is the error OnManager threw, so the chain runs from this error to 0x53008B to the
-// error of the call.
-Common::Error DirectoryExistsError(const Common::ErrorLocation& location, const std::string& path,
-                                   const Common::Error& cause) {
+// Takes the location from its caller, so the error points at the operation and not at this helper.
+// The whole chain of the cause stays behind this error, so the guest's own fault can still be found
+// in it.
+Common::Error DestinationExistsError(const Common::ErrorLocation& location, const std::string& path,
+                                     const Common::Error& cause) {
   const std::wstring text =
       Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VsphereDestinationExists)), path);
   Common::Error error(location, kAlreadyExistsErrorCode, text.c_str());
   error.SetCause(cause);
   return error;
+}
+
+// Runs the call and answers what it answers. A failure because the destination already exists leaves
+// as 0x5300DF naming the path, over the error that was caught. Where this is used decides the order
+// of the chain: around OnManager, 0x5300DF comes before the 0x53008B wrapper; inside the lambda,
+// OnManager wraps 0x5300DF in 0x53008B like any other error of the call.
+template <class Call>
+auto NameExistingDestination(const Common::ErrorLocation& location, const std::string& path, Call call) {
+  try {
+    return call();
+  } catch (const Common::Error& error) {
+    // The test goes through the causes too, so it takes the 0x53008B wrapper as well as the bare
+    // fault.
+    if (IsFileAlreadyExistsFault(error)) {
+      throw DestinationExistsError(location, path, error);
+    }
+    // Rethrows the same error object, so other failures keep their code, location and cause.
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,19 +76,13 @@
 void FilesystemAccess::MakeDirectory(const std::string& path, bool createParent) {
   TraceWithLocation(COMMON_ERROR_LOCATION, Common::Format(L"VixGuestFS::MakeDirectory(path={0}, createParent={1})",
                                                          path, Common::BoolToString(createParent)));
-  try {
+  // Stands around OnManager, because callers expect 0x5300DF as the first error here. The chain runs
+  // from it to 0x53008B to the error of the call.
+  NameExistingDestination(COMMON_ERROR_LOCATION, path, [&] {
     accessPoint_->OnManager(GuestManager::File, "MakeDirectoryInGuest", [&](VixSupp& session, auto target) {
       Calls::MakeDirectoryInGuest(session, target, path, createParent);
     });
-  } catch (const Common::Error& error) {
-    // What arrives here is already the 0x53008B wrapper with the real error as its cause, so the
-    // test receives the wrapper and not the bare fault.
-    if (IsFileAlreadyExistsFault(error)) {
-      throw DirectoryExistsError(COMMON_ERROR_LOCATION, path, error);
-    }
-    // Rethrows the same error object, so other failures keep their code, location and cause.
-    throw;
-  }
+  });
 }
 
 // The recursive flag goes out with one request; this side neither lists nor deletes the contents
@@ -84,21 +99,29 @@
   TraceWithLocation(COMMON_ERROR_LOCATION, Common::Format(L"VixGuestFS::MoveFile(src={0}, dst={1}, overwrite={2})",
                                                          source, destination, Common::BoolToString(overwrite)));
   // No check for an existing destination is made here. The overwrite flag leaves that to the
-  // guest, and a refusal leaves as the plain 0x53008B wrapper, without the special error
-  // MakeDirectory gives.
+  // guest. Its refusal is named inside the lambda, so the chain runs from 0x53008B to 0x5300DF with
+  // the destination to the error of the call.
+  const Common::ErrorLocation location = COMMON_ERROR_LOCATION;
   accessPoint_->OnManager(GuestManager::File, "MoveFileInGuest", [&](VixSupp& session, auto target) {
-    Calls::MoveFileInGuest(session, target, source, destination, overwrite);
+    NameExistingDestination(location, destination, [&] {
+      Calls::MoveFileInGuest(session, target, source, destination, overwrite);
+    });
   });
 }
 
 // The size must be known before the transfer, since it is part of the request that yields the URL.
+// When the guest refuses that request because the file exists, the chain is the one MoveFile gives:
+// 0x53008B, then 0x5300DF naming the path, then the error of the call.
 std::string FilesystemAccess::UploadFile(const std::string& path, std::uint64_t size, bool overwrite) {
   TraceWithLocation(COMMON_ERROR_LOCATION, Common::Format(L"VixGuestFS::UploadFile(path={0}, size={1}, overwrite={2})",
                                                          path, static_cast<unsigned long long>(size),
                                                          Common::BoolToString(overwrite)));
+  const Common::ErrorLocation location = COMMON_ERROR_LOCATION;
   const std::string url =
       accessPoint_->OnManager(GuestManager::File, "InitialteFileTransferToGuest", [&](VixSupp& session, auto target) {
-        return Calls::InitiateFileTransferToGuest(session, target, path, size, overwrite);
+        return NameExistingDestination(location, path, [&] {
+          return Calls::InitiateFileTransferToGuest(session, target, path, size, overwrite);
+        });
       });
   // Runs after OnManager has returned, so an error raised while the URL is resolved is not wrapped
   // in 0x53008B.
